big_mdat reports offset and start time for the images only, so the judge cannot compare the G.711 filler frames with a reader, even those lying past 4 GiB. Add an optional `--list-fillers` switch that reports each filler frame likewise. Output without it stays unchanged.

The header comment promises one line per image, with offset, size and start time, for the judge to compare with a reader. The loop that fills the gaps calls `writeFiller(i == 0)` and only keeps the status, so no position of an audio frame reaches stdout there. With the defaults of 8 gaps and 560 MiB per gap, 4480 filler frames are recorded and none is described individually. A wrong chunk offset or time in the audio track could therefore pass while every image line matches.

I make the listing optional instead of always printing it. The judge probably parses the present output, and 4480 extra lines in a default run would be a surprise. I print in the gap loop and not inside `writeFiller`, because the loop already holds what is needed: `g * nGapMib + i` is the index of the frame, so no additional counter is required. The offset is `nNext - kFillerBytes`, taken after a successful call. This relies on `writeFiller` advancing `nNext` by exactly one frame. The start time is the index times `kFillerMs`, widened to 64 bits before the multiplication.

With `--gaps 1 --gap-mib 2`, the present loop writes two filler frames and prints nothing for them. With `--list-fillers` added, it prints `filler 0` with `start_ms 0` and `filler 1` with `start_ms 131072`, assuming `kFillerMs` is the length of 1 MiB at 8000 Hz. In a default run, the first frame of the second gap is `filler 560`. A gap size of 0 prints no filler lines, and a frame whose write fails prints none either.

The usage text and the header comment have to mention the switch and its line format. A test should pin that the output without the switch is unchanged, that the switch gives `nGaps * nGapMib` filler lines in file order between the image lines, and that offsets above 4 GiB match the reader. How the reader groups G.711 data into packets still has to be checked before the judge compares sizes one to one.

@@ -8,11 +8,13 @@
 // very bytes the core placed in the output area, so the file is exactly what
 // the core described, at the cost of a few MiB of disk.
 //
-//   big_mdat IMAGES.mjpeg OUT.mp4 [--moov-first] [--gaps G] [--gap-mib M]
+//   big_mdat IMAGES.mjpeg OUT.mp4 [--moov-first] [--list-fillers] [--gaps G] [--gap-mib M]
 //
 // Layout of the media data: image 0, then G times (M MiB of filler, the next
 // image), then the remaining images. Prints one line per image:
 // "image K offset O size S start_ms T" for the judge to compare with a reader.
+// With --list-fillers also one line per filler frame, in file order:
+// "filler K offset O size S start_ms T".
 
 #include "orvex_muxer.h"
 
@@ -87,15 +89,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: big_mdat IMAGES.mjpeg OUT.mp4 [--moov-first] [--gaps G] [--gap-mib M]\n");
+        std::fprintf(stderr, "usage: big_mdat IMAGES.mjpeg OUT.mp4 [--moov-first] [--list-fillers] [--gaps G] [--gap-mib M]\n");
         return 2;
     }
     bool bMoovFirst = false;
+    bool bListFillers = false;
     uint32_t nGaps = 8, nGapMib = 560;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--moov-first")
             bMoovFirst = true;
+        else if (a == "--list-fillers")
+            bListFillers = true;
         else if (a == "--gaps" && i + 1 < argc)
             nGaps = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--gap-mib" && i + 1 < argc)
@@ -225,8 +230,15 @@
 
     uint32_t s = writeImage(0, nGapMib);
     for (uint32_t g = 0; g < nGaps && s == MUX_OK; ++g) {
-        for (uint32_t i = 0; i < nGapMib && s == MUX_OK; ++i)
+        for (uint32_t i = 0; i < nGapMib && s == MUX_OK; ++i) {
             s = writeFiller(i == 0);
+            if (bListFillers && s == MUX_OK) {
+                const uint32_t k = g * nGapMib + i;
+                std::printf("filler %u offset %llu size %u start_ms %llu\n", k,
+                            static_cast<unsigned long long>(nNext - kFillerBytes), kFillerBytes,
+                            static_cast<unsigned long long>(uint64_t{k} * kFillerMs));
+            }
+        }
         if (s == MUX_OK)
             s = writeImage(g + 1, g + 1 < nGaps ? nGapMib : 0);
     }
